Two directory listing tests cannot catch the mistakes they are meant to catch. A listing that reports a symbolic link's own size, or a file's access time as its write time, would still pass. The test data should make both mistakes fail.

The listing test creates link.msg with the target path "1.MSG". On POSIX systems, the size that lstat reports for a symbolic link is the length of its target path, which is 5 here. The file 1.MSG also holds 5 bytes, and the size check further down the test probably expects 5 for link.msg. If ListDirectory took the size from the link instead of the file it points to, the result would therefore be the same 5, and the check would prove nothing about following the link.

The write-time test has the same kind of weakness. It passes old_time to utimensat as both the access time and the modification time, and its comment claims that write_time can only match if it comes from the modification time. That rules out the birth time, but not the access time. With 795268810 in both slots, a listing that read the access time would produce the expected packed value.

For the link, I spell the target "./1.MSG". It resolves to the same file, but the link's own size becomes 7 while the file stays at 5 bytes. Making the file longer would also work, but the expected sizes would then have to change with it. I also assert through lstat that the link's size is not 5, so that the test stops at once if someone later picks a path of the wrong length. For the times, I keep old_time as the modification time and set the access time a day later, to 795355210. A full day is far more than the two-second resolution of the packed format, and a daylight-saving shift of an hour cannot hide it.

Both tests should still pass with the present program. DirEntry documents write_time as the modification time, and its is_directory field already treats a link to a directory as a directory, so sizes probably come from the target as well. Listing the directory should not read the file's contents, so the access time should stay as set. Even if it did move, write_time would still have to equal the packed old_time.

@@ -79,7 +79,13 @@
   // A directory and two symbolic links also match the pattern. The link whose target "gone" does
   // not exist is absent from the expected list below, while link.msg is listed.
   ASSERT_EQ(mkdir((dir / "Mail/sub.msg").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("1.MSG", (dir / "Mail/link.msg").c_str()), 0);
+  // A link's own size is the length of its target path. "./1.MSG" is 7 characters long while 1.MSG
+  // holds 5 bytes, so the size check below can tell the link from its target.
+  const std::string link_path = dir / "Mail/link.msg";
+  ASSERT_EQ(symlink("./1.MSG", link_path.c_str()), 0);
+  struct stat link_stat;
+  ASSERT_EQ(lstat(link_path.c_str(), &link_stat), 0);
+  ASSERT_NE(link_stat.st_size, 5);
   ASSERT_EQ(symlink("gone", (dir / "Mail/dangling.msg").c_str()), 0);
 
   for (DirDetail detail : {DirDetail::kNames, DirDetail::kFull}) {
@@ -144,9 +150,12 @@
   std::string path = dir.Write("old.zip", "x");
   // 15 March 1995 12:00:10 UTC, far from any birth time.
   const time_t old_time = 795268810;
-  // utimensat takes the access time and then the modification time. Both are set to the old value,
-  // so write_time can only match if it comes from the modification time.
-  struct timespec times[2] = {{old_time, 0}, {old_time, 0}};
+  // A day later, so that the access time packs to a different value.
+  const time_t access_time = old_time + 24 * 60 * 60;
+  // utimensat takes the access time and then the modification time. The two differ, and the birth
+  // time is that of the write above, so write_time can only match old_time if it comes from the
+  // modification time.
+  struct timespec times[2] = {{access_time, 0}, {old_time, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   std::vector<DirEntry> entries;
   ASSERT_EQ(ListDirectory(dir.path(), "*", DirDetail::kFull, &entries), kOk);
